Character chips are checked far less than item chips. The one character record that the chip table tests feed in has no number, so nothing shows that a numbered character reaches its place in the table, that the table makes room for a high number, or that a two-tile character file keeps its height. Item chips without a number are not covered, and neither are lookups by a number that has no picture. Please cover these cases, so that a mistake in either table is caught here and not as a wrong or missing picture in play.

The comment at the top of the tests describes two ways to reach a picture: by key, because the loader files it under its key, and by number, because a numbered chip also gets an entry in the global table. For characters, the present test uses a record called `core.nameless` whose `legacy_id` is -1. That exercises the key half of the description and the rule that an unnumbered record is passed over. It cannot show that a numbered character lands at the right index, because it has no number.

This matters because item and character chips have separate initialisers and separate tables, `initialize_item_chips` with `item_chips` and `initialize_chara_chips` with `chara_chips`. A correct item path therefore says nothing certain about the character path. The same holds in the other direction: the unnumbered case is pinned for characters, while an unnumbered item goes unchecked.

The character record is built by hand inside its test, field by field. That is tolerable for one record, but the new cases need several, with different numbers and different picture sources. I therefore want a `chara` builder in the fixture, taking an id, a number, a sheet column and an `own_file` switch. The alternative of one template for both record types gains little, because the `chip` members differ: the item one has a stack height and the character one has an offset.

The builder stores the record's number in `offset_y`. `CharaChip` has only a key and an offset, so the offset is the natural field for tracing an entry back to its record. If the initialiser wrote an entry to the wrong index, both the key and the offset read from the expected index would be wrong, and the failure message would show which record had arrived there instead.

The `core.nameless` test should use the builder too. Today its record has the rectangle `Extent{48, 0, 48, 48, 48, 0}`, the key `core.chara_chip#core.nameless` and an offset of 16. With `chara("core.nameless", -1, 48)` the id, number, rectangle and key are the same, and the offset becomes -1 because it follows the number. The checks there concern the table size and the lookup by key, so the offset has no influence on them. The comment that explains -1 stays next to the call.

For the high number I choose 950 together with 3. The character table starts with 925 entries, so its last default index is 924 and index 950 exists only after growth. With these two records, entry 950 must carry the key of `core.a` and the offset 950, and entry 3 must carry the offset 3. The numbers also have to lead to the same rectangles as the keys, and the two rectangles must differ, so that one picture filed twice does not pass.

I assert that the size is greater than 950 and do not demand exactly 951. What the table promises is an entry at the index of the number, and that needs at least 951 entries; spare entries behind it would do no harm. This has to be an `ASSERT_GT`, because the next lines index the vector directly. If the table had not grown, continuing would read outside it and hide the real failure behind a crash.

Character pictures may be one or two tiles high, and the fixture's `a.bmp` is only 48 by 48. I add a second file, `tall.bmp`, 48 by 96, in `SetUp`, and the builder names it when `own_file` is set. Its rectangle is then 96 high as well, so the record agrees with its file. The test files this picture under number 7 beside a one-tile sheet picture under number 8. It expects heights of 96 and 48, which would expose a loader call that assumed square tiles.

I leave the position of these two pictures open. Whether character files are placed before the sheet, and in which column the sheet picture then lands, is a packing matter that the loader's interface does not fix for characters. The test checks sizes and the agreement of number and key, and these follow from the loader's description: it draws the whole image file under the key and cuts every source rectangle out of the sheet.

The unnumbered item mirrors the unnumbered character. `item("core.nameless", -1, 48)` must not make the initialiser throw, the item table must keep its 825 default entries, and `core.item_chip#core.nameless` must still be found. If -1 were converted to an unsigned index without a check, the result would be a huge resize or a write outside the table. The case is therefore cheap to state and catches a serious mistake.

The lookups by number are declared to return nothing for a number outside the table and for a picture that is not stored. I feed one item and one character, both with number 5, and first confirm that 5 is found in each table; without that control, a lookup that always failed would pass. Number 6 then lies inside both tables but has no picture. Next come -1 and the table's own size, which are the nearest numbers outside on either side.

The size is read from the vector after initialisation and not written as 825 or 925, so the boundary stays correct if the number of default entries ever changes. For a table of 825 entries the loop asks for -1 and 825: a comparison that wrongly used `<=` would fail on 825, and a missing check for negative numbers would fail on -1. Each check appends the number to its message, since the loop would otherwise leave unclear which one failed.

The new cases need no extra clean-up. The fixture clears the loader pages before and after each test and resets both tables at the end, so growing the character table to hold 950 does not leak into the test that expects 925 entries. `tall.bmp` lies in the same temporary directory as `a.bmp`. The opening comment should also say that the tests ask for numbers that have no picture, since that now belongs to what they check. No library code has to change, because each expectation rests on behaviour that the chip tables and the loader already describe.

@@ -2,7 +2,8 @@
  * Feeds small hand-made databases to the chip and portrait initialisers and checks where each
  * record ends up. A record's picture is filed with the loader under its key, and a numbered chip
  * also gets an entry in the global table at the index of its number. The tests therefore look
- * pictures up both ways, by number and by key. Loader pages and tables outlive a test, so the
+ * pictures up both ways, by number and by key, and also ask for numbers that have no picture.
+ * Loader pages and tables outlive a test, so the
  * fixture clears the pages before and after each one and resets the tables at the end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         quarn_test::open_test_window();
         quarn::inf_tiles = 48;
         quarn_test::write_bmp(dir / "a.bmp", 48, 48, {200, 10, 10, 255});
+        quarn_test::write_bmp(dir / "tall.bmp", 48, 96, {10, 200, 10, 255});
         quarn::draw_clear_loaded_chips();
     }
     void TearDown() override
@@ -56,6 +58,20 @@
         return record;
     }
 
+    // Builds a character record whose offset equals its number, for the same tracing. With own_file
+    // the record is two tiles high and names the tall file; otherwise it is one tile of the sheet.
+    quarn::CharaChipData chara(const char* id, int legacy_id, int x = 0, bool own_file = false)
+    {
+        quarn::CharaChipData record;
+        record.id = InstanceId{id};
+        record.legacy_id = legacy_id;
+        record.rect = Extent{x, 0, 48, own_file ? 96 : 48, 48, 0};
+        record.chip = quarn::CharaChip{PictureKey{std::string{"core.chara_chip#"} + id}, legacy_id};
+        if (own_file)
+            record.filepath = dir / "tall.bmp";
+        return record;
+    }
+
     quarn_test::TempDir dir;
 };
 } // namespace
@@ -78,6 +94,25 @@
     next.storage.emplace(edge.id, edge);
     quarn::initialize_item_chips(next);
     EXPECT_EQ(quarn::item_chips.size(), 902u);
+}
+
+TEST_F(ChipTablesTest, TheCharacterTableMakesRoomForAHighNumber)
+{
+    quarn::CharaChipDB db;
+    for (const auto& record : {chara("core.a", 950, 0), chara("core.b", 3, 48)})
+        db.storage.emplace(record.id, record);
+    quarn::initialize_chara_chips(db);
+    // The table starts with 925 entries, so index 950 exists only once it has grown.
+    ASSERT_GT(quarn::chara_chips.size(), 950u);
+    EXPECT_EQ(quarn::chara_chips[950].key, PictureKey{"core.chara_chip#core.a"});
+    EXPECT_EQ(quarn::chara_chips[950].offset_y, 950);
+    EXPECT_EQ(quarn::chara_chips[3].offset_y, 3);
+    const auto high = quarn::draw_get_rect_chara(950);
+    const auto low = quarn::draw_get_rect_chara(3);
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high, quarn::draw_get_rect("core.chara_chip#core.a"));
+    EXPECT_EQ(low, quarn::draw_get_rect("core.chara_chip#core.b"));
+    EXPECT_NE(high, low);
 }
 
 TEST_F(ChipTablesTest, OwnFilesArePlacedFirstAndTheSheetFillsTheRoomLeft)
@@ -108,17 +143,60 @@
 TEST_F(ChipTablesTest, ChipsWithoutANumberAreFiledButNotTabled)
 {
     quarn::CharaChipDB db;
-    quarn::CharaChipData record;
-    record.id = InstanceId{"core.nameless"};
     // -1 stands for no number. Used as an index it would fall outside the table, so the record
     // must be passed over there while its picture is still filed.
-    record.legacy_id = -1;
-    record.rect = Extent{48, 0, 48, 48, 48, 0};
-    record.chip = quarn::CharaChip{PictureKey{"core.chara_chip#core.nameless"}, 16};
+    const auto record = chara("core.nameless", -1, 48);
     db.storage.emplace(record.id, record);
     EXPECT_NO_THROW(quarn::initialize_chara_chips(db));
     EXPECT_EQ(quarn::chara_chips.size(), 925u);
     EXPECT_TRUE(quarn::draw_get_rect("core.chara_chip#core.nameless"));
+}
+
+TEST_F(ChipTablesTest, ItemsWithoutANumberAreFiledButNotTabled)
+{
+    quarn::ItemChipDB db;
+    const auto record = item("core.nameless", -1, 48);
+    db.storage.emplace(record.id, record);
+    EXPECT_NO_THROW(quarn::initialize_item_chips(db));
+    EXPECT_EQ(quarn::item_chips.size(), 825u);
+    EXPECT_TRUE(quarn::draw_get_rect("core.item_chip#core.nameless"));
+}
+
+TEST_F(ChipTablesTest, ATallCharacterFileKeepsItsHeight)
+{
+    quarn::CharaChipDB db;
+    for (const auto& record : {chara("core.tall", 7, 0, true), chara("core.low", 8, 48)})
+        db.storage.emplace(record.id, record);
+    quarn::initialize_chara_chips(db);
+    const auto tall = quarn::draw_get_rect_chara(7);
+    const auto low = quarn::draw_get_rect_chara(8);
+    ASSERT_TRUE(tall && low);
+    EXPECT_EQ(tall->width, 48);
+    EXPECT_EQ(tall->height, 96);
+    EXPECT_EQ(low->height, 48);
+    EXPECT_EQ(tall, quarn::draw_get_rect("core.chara_chip#core.tall"));
+}
+
+TEST_F(ChipTablesTest, NumbersWithoutAPictureFindNothing)
+{
+    quarn::ItemChipDB items;
+    const auto thing = item("core.a", 5);
+    items.storage.emplace(thing.id, thing);
+    quarn::initialize_item_chips(items);
+    quarn::CharaChipDB charas;
+    const auto person = chara("core.a", 5);
+    charas.storage.emplace(person.id, person);
+    quarn::initialize_chara_chips(charas);
+    EXPECT_TRUE(quarn::draw_get_rect_item(5));
+    EXPECT_TRUE(quarn::draw_get_rect_chara(5));
+    // Number 6 lies inside both tables, but no record has it.
+    EXPECT_FALSE(quarn::draw_get_rect_item(6));
+    EXPECT_FALSE(quarn::draw_get_rect_chara(6));
+    // The nearest numbers outside a table are -1 and its size.
+    for (const int chip : {-1, static_cast<int>(quarn::item_chips.size())})
+        EXPECT_FALSE(quarn::draw_get_rect_item(chip)) << chip;
+    for (const int chip : {-1, static_cast<int>(quarn::chara_chips.size())})
+        EXPECT_FALSE(quarn::draw_get_rect_chara(chip)) << chip;
 }
 
 TEST_F(ChipTablesTest, PortraitsAreFiledByKey)
